Stopping our own DHCP client and waiting for its end each build a /proc path by hand, and the process id switches between two integer types on the way. Make the process checks simpler to read and consistent, with unchanged behaviour, so they stay safe to modify.

Two places read a file under /proc for a process id, and each one concatenates the path itself. `processGone` reads `stat`, while `stopOwnDhcpClient` reads `cmdline` in the middle of a long condition that also holds the `pid > 1` test and the search for "udhcpc". The question that condition asks, whether this id belongs to a DHCP client, has to be worked out from string handling. The id itself is a `long` from `strtol`, but `processGone` takes a `pid_t`, so the wait loop needs a cast only to build a path.

I will give the path a single home in `readProcessFile` and put the identity test in `isDhcpClient`, both local to this file. Since `processGone` only turns the id into text, it can take a `long` as well, and the cast then remains only at `kill`, which really needs a `pid_t`. I prefer this to making everything `pid_t`, because narrowing the id before the lookup could change which process is examined. If the file held 4294968108 and `long` has 64 bits, the present condition looks up `/proc/4294968108/cmdline`, which does not exist, so nothing is killed. Narrowed to a 32-bit `pid_t`, the same number would typically become 812, possibly a live process.

For ordinary values the results match. With 812 in the pid file and a running udhcpc under that id, both versions read `/proc/812/cmdline`, find "udhcpc" and go on to `kill`. With an empty pid file `strtol` gives 0, and `pid > 1` still fails before any file under /proc is read. An unreadable `stat` still yields an empty string, which `processGone` still takes to mean that the process has ended.

The order of the checks, the signal, the limit of 100 rounds in the wait loop and the `ESRCH` handling stay as they are. A test should pin down that a pid file naming a process other than udhcpc leaves that process running, and that a live udhcpc named there is stopped.

@@ -29,10 +29,21 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// One of the kernel's files about a process; empty when it cannot be read.
+std::string readProcessFile(long pid, const char *name)
+{
+    return readWhole("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+bool isDhcpClient(long pid)
+{
+    return pid > 1 && readProcessFile(pid, "cmdline").find("udhcpc") != std::string::npos;
+}
+
 // A process that has ended, even if nobody has reaped it yet.
-bool processGone(pid_t pid)
+bool processGone(long pid)
 {
-    std::string stat = readWhole("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat = readProcessFile(pid, "stat");
     size_t paren = stat.rfind(')');
     return stat.empty() || (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z');
 }
@@ -116,11 +127,11 @@
     std::string pidFile = devicePath(DHCP_PID_FILE);
     long pid = std::strtol(readWhole(pidFile).c_str(), nullptr, 10);
     // The file may outlive its client: only a udhcpc under that id is stopped.
-    if (pid > 1 && readWhole("/proc/" + std::to_string(pid) + "/cmdline").find("udhcpc") != std::string::npos) {
+    if (isDhcpClient(pid)) {
         KBD_LOG_INFO("stop udhcpc pid=%ld\n", pid);
         if (kill(pid_t(pid), SIGKILL) == 0) {
             // The next client must not meet the old one on the port.
-            for (int i = 0; i < 100 && !processGone(pid_t(pid)); ++i)
+            for (int i = 0; i < 100 && !processGone(pid); ++i)
                 usleep(10 * 1000);
         } else if (errno != ESRCH) {
             KBD_LOG_SYSERR("kill udhcpc %ld failed", pid);
